While a step migrates, its own message text does not say how far the migration has come. A machine that reports ready changes only its status, so a user who looks at a step stuck in MIGRATE_PENDING cannot tell which machines are still awaited. Please record the progress in the step's messages, with the time: each machine accepted as ready, how many of the total are ready and which are awaited, the start order to the master or the failure to send it, and the pause report with its return code or the resulting vacate. Keep the lines short for large migrations.

The accepted path of a ready update is very quiet today. processMigrateReady sets the machine's status to STATE_MIGRATE_RUNNING and asks allReady whether the whole set is there. When the answer is false, the code at that point produces no text for anyone. The information a user needs most during a slow migration, namely which machine is holding it up, is computed and then thrown away.

The cause lies in the shape of allReady. It walks the machine-status set and returns false at the first machine whose status is missing or is not STATE_MIGRATE_RUNNING. A bool can drive the decision to send the master's order, but it cannot say how many machines are ready or which ones are not. Any progress text needs the full walk, so that helper has to change first.

The step already has a place for this kind of text. Step::messages appends to the message text under a lock of its own, and the header says that appending never waits for the step lock. That makes it safe to call from these handlers, which run with the step lock held. The text belongs to the step, so it is available to someone other than the person who started the migration.

I considered sending the progress to the waiting command instead, because this class also answers that command. That would put additional updates on the wire which the command may not expect, and it would help only the one person at that terminal. More dprintfx lines would not help either, because they go to the daemon's log and not to the step's owner. The step's messages need no protocol change and no new field.

I replace allReady with readyProgress, which returns a small ReadyProgress struct holding the ready count, the total and the names of the awaited machines. Its complete() is true when the ready count equals the total. This matches the old answer in each case: one machine with a null status or another state makes it false, and an empty set still gives true. The decision to send the order therefore does not move.

Using one walk for both the decision and the text also keeps them from disagreeing. If I kept allReady and added a second loop for the names, the two conditions could drift apart later, and the text could claim that everyone is ready while no order goes out. The price is that the walk no longer stops at the first unready machine. It is one pass over the set per accepted ready update, which is negligible next to the rest of the work.

Take a migration set of nodeA, nodeB and nodeC, all pending, where nodeB reports first. Under the present lines its status becomes STATE_MIGRATE_RUNNING, allReady returns false at nodeA, and the step's messages gain nothing. Under the new lines the same update appends a line that starts with "Migration", gives the time, and ends with "nodeB is ready (1 of 3), waiting for nodeA, nodeC." The status change and the decision not to send an order are the same.

Large sets need care, because each accepted machine adds a line. If each line named all the awaited machines, the text would grow with the square of the set's size, and the message text is probably stored along with the step. I therefore name at most four awaited machines and count the rest. With six machines, the first one to report gives "(1 of 6)", four names and then "and 1 more". The list shortens as machines report, so the last stragglers are always named in full.

When the last machine reports, its line reads "(3 of 3)." in the example and has no waiting part. The next line depends on whether the master's machine object is found. In sendMasterStart I record that the order to start goes to the named master, at the point where the existing log line says the same. In the branch where find_machine returns null, I record that the order cannot be sent and name the host, before handleMigrateStartOrderFailure runs. That order matters, because the handler probably adds consequences of its own, and the reason should stand ahead of them.

The paused handler has two outcomes that change the step. When the pause comes while the step is not migrating or is already terminating, the step is vacated, and today only the daemon's log says why. I add a line with the reporting host and the step's state name before vacateStep is called, because the call may well change that state. A step in RUNNING whose pause report comes from nodeA then carries "paused by nodeA while the step is RUNNING; the step will be vacated."

When the pause is accepted, the handler stores return_code in _migrate_return_code and marks the product as not running. I append the return code there, ahead of handleStsnMigrateComplete and of the storeCompleteStepStatus call that follows. I print the plain number rather than a word such as failed, because handleStsnMigrateComplete is what judges the code, and a second interpretation here could contradict it. A code of 0 gives "paused by nodeA with return code 0."

Updates that the handlers reject leave the step's messages alone. They change nothing in the step, and a start daemon that repeats a ready report would otherwise fill the text with noise. This comes naturally from the position of the new call in processMigrateReady, which sits directly behind the status change and so is reached only once a report has been accepted.

Each line goes through one helper, noteMigration, which adds the prefix, the local time and a trailing newline. The time matters because a line saying that nodeC is awaited means little unless one knows since when. Step::messages is described as appending the text it is given, so I supply the line end myself. I build the text with std::string and convert it only at the call, which relies on little of the project's own string class beyond construction from a C string. If the local time cannot be computed, the line simply has no time in it.

A test should drive three pending machines through ready updates and check the counts, the awaited names and the fact that the order goes out only on the third. A set of six should pin the limit of four names and the "and 1 more" remainder, since that is the easiest place for an off-by-one. A repeated ready report should leave the messages unchanged. For the pause, one case with an accepted return code and one that leads to a vacate are enough. The checks should skip over the time rather than compare it.

@@ -1,4 +1,9 @@
 #include "ScheddMigrateUpdateData.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "util/NotImplemented.h"
 #include "ScheddMigrateOrderOutboundTransaction.h"
@@ -18,14 +23,60 @@
 
 namespace {
 
-bool allReady(Step* step) {
+// The most awaited machines one progress line names; the rest are counted.
+const size_t MAX_AWAITED_SHOWN = 4;
+
+// How far the preparation of the step's migration machines has come.
+struct ReadyProgress {
+    int ready = 0;
+    int total = 0;
+    std::vector<std::string> awaited;  // the machines not ready, in the set's order
+
+    bool complete() const { return ready == total; }
+};
+
+ReadyProgress readyProgress(Step* step) {
+    ReadyProgress progress;
     MachineStatusSet& set = step->migrationMachineStatus();
     MachineStatusSet::cursor_t c = nullptr;
     for (QvMachine* m = set.next(c); m != nullptr; m = set.next(c)) {
         Status* status = set.attribute(c);
-        if (status == nullptr || status->state() != Status::STATE_MIGRATE_RUNNING) return false;
-    }
-    return true;
+        progress.total++;
+        if (status != nullptr && status->state() == Status::STATE_MIGRATE_RUNNING) {
+            progress.ready++;
+        } else {
+            progress.awaited.push_back(m->getName().c_str());
+        }
+    }
+    return progress;
+}
+
+// What the step's messages say when `host` has become ready.
+std::string readyText(const char* host, const ReadyProgress& progress) {
+    std::string text = std::string(host) + " is ready (" + std::to_string(progress.ready) + " of " +
+                       std::to_string(progress.total) + ")";
+    if (!progress.awaited.empty()) {
+        const size_t shown = std::min(progress.awaited.size(), MAX_AWAITED_SHOWN);
+        text += ", waiting for ";
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0) text += ", ";
+            text += progress.awaited[i];
+        }
+        if (shown < progress.awaited.size())
+            text += " and " + std::to_string(progress.awaited.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
+// Appends one line on the migration, with the local time, to the step's
+// messages, where the step's user can read it.
+void noteMigration(Step* step, const std::string& text) {
+    char when[32] = "";
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) != nullptr) strftime(when, sizeof(when), " %Y-%m-%d %H:%M:%S", &local);
+    const std::string line = std::string("Migration") + when + ": " + text + "\n";
+    step->messages(string(line.c_str()));
 }
 
 // The order that has the master run the migration.
@@ -38,6 +89,7 @@
     master->queueStreamMaster(new ScheddMigrateOrderOutboundTransaction(parms, ss, QV_XactMaster));
     // From here the master runs the product: a failure aborts it there too.
     step->_stsn_state = Step::STSN_RUNNING;
+    noteMigration(step, std::string("the order to start goes to the master on ") + master->getName().c_str() + ".");
     dprintfx(D_ALWAYS, "Sending MigrateOrder to Quivr_master on %s for job step %s.\n", master->getName().c_str(),
              step->id().c_str());
     parms->rel_ref("ScheddMigrateOrderOutboundTransaction::newOrder");
@@ -103,13 +155,17 @@
         return 0;
     }
     status->state(Status::STATE_MIGRATE_RUNNING);
-    if (allReady(step)) {
+    const ReadyProgress progress = readyProgress(step);
+    noteMigration(step, readyText(from, progress));
+    if (progress.complete()) {
         Machine* master = Machine::find_machine(step->zorHostname().c_str());
         if (master == nullptr) {
             // The order to the master cannot go anywhere: as if it could
             // not be delivered.
             dprintfx(D_ALWAYS, "%s Unable to send the migrate order to host %s, machine object not found.\n", sid,
                      step->zorHostname().c_str());
+            noteMigration(step, std::string("the order to start cannot be sent, host ") +
+                                    step->zorHostname().c_str() + " is not known.");
             step->handleMigrateStartOrderFailure(schedd_step, nullptr, QV_XactMaster);
         } else {
             sendMasterStart(schedd_step, master);
@@ -127,6 +183,9 @@
     if (!step->migrationInProgress() || step->state() == Step::STATE_MIGRATE_TERMINATING) {
         dprintfx(D_ALWAYS, "%s: received migration paused for %s from %s but the step state is %s. The step will be vacated.\n",
                  fn, step->id().c_str(), from, step->stateName());
+        // Before the vacate, which may change the state named here.
+        noteMigration(step, std::string("paused by ") + from + " while the step is " + step->stateName() +
+                                "; the step will be vacated.");
         WmDaemon::theWmDaemon->vacateStep(schedd_step, nullptr);
         return 0;
     }
@@ -138,6 +197,7 @@
     step->_migrate_return_code = return_code;
     step->_migrate_status = migrate_status;
     step->_stsn_state = Step::STSN_NOT_RUNNING;
+    noteMigration(step, std::string("paused by ") + from + " with return code " + std::to_string(return_code) + ".");
     step->handleStsnMigrateComplete(schedd_step);
     WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
     return 0;
